Screen-reader support is incomplete for drop-down lists that have no text field. SetAccessibleName names the outer box, but it sets nothing on the button, which is where the keyboard lands, or on the list that opens. The user therefore reaches an anonymous button and is not told which item is chosen.

When such a list is given a name, its button and its pop-up list should carry that name too. The button should also describe the chosen item and stay current when another item is chosen. Combo boxes with a text field must behave as they do today.

SetAccessibleName puts the name on the widget that wx hands out, then asks InnerText for an inner entry or text view and names that as well. This suits a combo box with an entry and a multi-line field, because the reader announces the inner text widget when it takes the focus. A drop-down list without an entry has no such inner widget, so InnerText returns null and only the outer GtkComboBox gets the name.

That outer box is not where the user ends up. GTK builds a combo box from several widgets, and in a list without an entry the toggle button takes the keyboard focus. The file already knows that this button matters: SetDropDownName finds it with ToggleButtonIn and names it, together with the popup. However, that function is a separate call. In KeyboardAccess.cpp, controls are named after the label before them through SetAccessibleName alone, so any list among them probably ends up with a button and a popup on which no name is set.

Take a list holding "Low" and "High", with "High" chosen, and call SetAccessibleName with "Quality". Under the present code the combo box's AtkObject is named "Quality", while the button's and the popup's objects are left untouched. With the new behaviour all three are named "Quality", and the button's description is "High". If the choice then moves to "Low", the description becomes "Low" and the name stays "Quality".

I want the chosen item in the description and not appended to the name. The name identifies the control and should stay stable, both for the user and for any check that compares it with the label. ATK has a separate description for supplementary text, and a value that varies fits there. Joining the two would also mean remembering the original name, so that it could be rebuilt after each change of selection.

Asking callers to use SetDropDownName for lists would be the smaller change, but it is the wrong place for the decision. Callers name a control and should not need to know which of its GTK parts takes the focus; hiding that is the purpose of this layer. The branch therefore belongs in SetAccessibleName, taken only when InnerText finds nothing and the widget is a combo box. Naming the button and the popup is the same work that SetDropDownName does, so I move it into a shared helper, NameDropDown, and SetDropDownName keeps its guard and its effect.

The description must follow the selection, so the combo box needs a handler on its "changed" signal. GTK emits that signal for a choice made by the user and also when the program sets another active item, so both cases are covered. The handler works only from the GtkComboBox it receives: it looks the button up again and reads the text from the model. I prefer this to passing the wxWindow as user data, because the signal may also fire while the control is being cleared or torn down, when calling back into the wx object would be fragile. If the button is already gone, the handler simply returns.

Reading the text needs some care about columns. A simple text list has its text in the first column, but a model may carry a picture column before the text. SelectedText therefore takes the first column whose type is G_TYPE_STRING. When nothing is chosen, gtk_combo_box_get_active_iter returns false and the result is empty, so the description is cleared and does not keep an item that no longer applies. The string that gtk_tree_model_get returns is a copy, so it has to be released with g_free.

SetAccessibleName can be called more than once for the same window, for example when a label changes. Connecting the handler every time would pile up handlers that all do the same work. FollowSelection therefore first disconnects any earlier connection of the same function and then connects it once. It also calls the handler directly, so the item already chosen at naming time is described without waiting for a change.

Two limits are worth knowing. If a caller gives a list without an entry a separate name through SetDropDownName, the later of the two calls decides what the button and the popup are called. The one such call in the program, on m_bcbUrl, comes after SetAccessibleName, so its order is right whether or not that box has an entry. The other limit is that rewriting the text of the chosen item in place does not change the selection, so the description is refreshed only at the next "changed" signal or the next naming.

A test should build a list without a text field, choose an item, name the list, and check the name on the box, the button and the popup as well as the description on the button. It should then select another item from the program and expect the new text, and clear the selection and expect an empty description. Naming the list twice and checking that the description still follows would cover the reconnection. A combo box with an entry should still get its name on the box and the entry, with its button named only through SetDropDownName.

@@ -2,12 +2,15 @@
 // GTK publishes every widget to the accessibility tree through ATK, and
 // wxWidgets 3.2 has no interface for it on GTK, so the name is set on the
 // widget's ATK object directly; and a combo box is a GTK box holding an entry
-// and an arrow button, of which wx can only focus the box.
+// and an arrow button, of which wx can only focus the box. Without an entry
+// the button is where the reader lands, so it tells the chosen item as well.
 #include "platform/Platform.h"
 
 #include <wx/window.h>
 
 #include <gtk/gtk.h>
+
+#include <string>
 
 namespace Tolvane {
 namespace Platform {
@@ -35,6 +38,24 @@
     if (AtkObject* object = gtk_widget_get_accessible(widget)) atk_object_set_name(object, name);
 }
 
+// The text of a combo box's chosen item, empty when none is chosen: the first
+// text column of the model (a column of pictures may stand before it).
+std::string SelectedText(GtkComboBox* comboBox)
+{
+    GtkTreeIter iter;
+    if (!gtk_combo_box_get_active_iter(comboBox, &iter)) return {};
+    GtkTreeModel* model = gtk_combo_box_get_model(comboBox);
+    for (int column = 0; column < gtk_tree_model_get_n_columns(model); ++column) {
+        if (gtk_tree_model_get_column_type(model, column) != G_TYPE_STRING) continue;
+        gchar* text = nullptr;
+        gtk_tree_model_get(model, &iter, column, &text, -1);
+        const std::string selected = text != nullptr ? text : "";
+        g_free(text);
+        return selected;
+    }
+    return {};
+}
+
 // The first toggle button among a widget's children, GTK's own parts of it
 // included (a combo box's arrow is one of those), looked for depth first.
 GtkWidget* ToggleButtonIn(GtkWidget* widget)
@@ -56,6 +77,31 @@
     return search.found;
 }
 
+void NameDropDown(GtkComboBox* comboBox, const char* name)
+{
+    if (GtkWidget* arrow = ToggleButtonIn(GTK_WIDGET(comboBox))) Name(arrow, name);
+    // The list GTK pops up is a menu of its own, announced as the reader enters it.
+    if (AtkObject* popup = gtk_combo_box_get_popup_accessible(comboBox)) atk_object_set_name(popup, name);
+}
+
+// Handler of "changed": makes the chosen item the description of the button.
+void DescribeSelection(GtkComboBox* comboBox, gpointer /*data*/)
+{
+    GtkWidget* button = ToggleButtonIn(GTK_WIDGET(comboBox));
+    if (button == nullptr) return;
+    if (AtkObject* object = gtk_widget_get_accessible(button))
+        atk_object_set_description(object, SelectedText(comboBox).c_str());
+}
+
+// Describes the chosen item now and after every change of the selection. A
+// list named again keeps a single handler.
+void FollowSelection(GtkComboBox* comboBox)
+{
+    g_signal_handlers_disconnect_by_func(comboBox, reinterpret_cast<gpointer>(&DescribeSelection), nullptr);
+    g_signal_connect(comboBox, "changed", G_CALLBACK(DescribeSelection), nullptr);
+    DescribeSelection(comboBox, nullptr);
+}
+
 }  // namespace
 
 void SetAccessibleName(wxWindow* window, const wxString& name)
@@ -67,7 +113,13 @@
     // A combo box with an entry, or the scrolled window of a multi-line
     // field: the reader announces the inner text widget when it takes the
     // focus, so that one carries the name too.
-    if (GtkWidget* inner = InnerText(widget)) Name(inner, utf8.data());
+    if (GtkWidget* inner = InnerText(widget)) {
+        Name(inner, utf8.data());
+    } else if (GTK_IS_COMBO_BOX(widget)) {
+        // A drop-down list without an entry: its button takes the focus.
+        NameDropDown(GTK_COMBO_BOX(widget), utf8.data());
+        FollowSelection(GTK_COMBO_BOX(widget));
+    }
 }
 
 void SetDropDownName(wxWindow* comboBox, const wxString& name)
@@ -75,10 +127,7 @@
     GtkWidget* widget = WidgetOf(comboBox);
     if (widget == nullptr || !GTK_IS_COMBO_BOX(widget)) return;
     const wxScopedCharBuffer utf8 = name.utf8_str();
-    if (GtkWidget* arrow = ToggleButtonIn(widget)) Name(arrow, utf8.data());
-    // The list GTK pops up is a menu of its own, announced as the reader enters it.
-    if (AtkObject* popup = gtk_combo_box_get_popup_accessible(GTK_COMBO_BOX(widget)))
-        atk_object_set_name(popup, utf8.data());
+    NameDropDown(GTK_COMBO_BOX(widget), utf8.data());
 }
 
 void FocusForTyping(wxWindow* window)
